When a thread record is damaged, the collector hides it. A binding or special stack whose fill runs past its vector is scanned only up to the vector's end, and an active list that loops back on itself keeps the walk going forever. Either way the failure shows up far from its cause.

Add an opt-in check, switched on by setting the environment variable `LISP_CHECK_THREAD_RECORDS`. With it on, such an overrun or endless list should print what is wrong to stderr and abort the process. Without it, collections must behave as they do today.

The collector reaches the values on a thread's binding and special stacks through `scanRecord`, which hands each stack's vector and its used length in bytes to `gc_scan_pvec`. That routine takes the smaller of `bytes / 4` and the vector's own word count. The cap is right as protection, because the collector must not read past the vector. It also means that a top or a fill that is simply wrong leaves no trace.

Take a binding stack vector of 1024 words and a `kBindingStackTop` of 4100 bytes. The record claims 1025 words in use, `std::min` yields 1024, and the scan finishes normally. Something has written past the vector or damaged the top, yet the collection looks healthy. The damage probably surfaces later as a bad object somewhere else in the heap, where nothing points back to the thread.

The active list has a similar problem with a different symptom. Every walk here follows `nextOnChain` from `threadctl_active` until it gets null, with no bound on the number of steps. If a chain link points back to an earlier record, the loop never ends. In `gc_scan_thread_registry` and `scan_os_stacks` this happens while the ready-queue lock is held, so other threads that need the lock probably stall as well.

I want this to be an option and not permanent behaviour. Today a process with an overrun top carries on, and turning that into an abort for everyone would change what callers get. An environment variable suits the job, because the person chasing such a fault can set it on an existing program without a new entry point or a header change. I read it once into a constant when the runtime is loaded, so the walks of one collection cannot disagree about whether checking is on. Any value switches it on, since only its presence is tested.

I considered putting the stack check inside `gc_scan_pvec`, next to the cap. That routine receives only a vector, a byte count and a slot routine, so it could not say which record or which of the two stacks is at fault. It is also an exported function whose documented contract is to cap at the vector's length. The check therefore belongs in `scanRecord`, where the record is known, and `gc_scan_pvec` only needs a comment saying where an overrun is reported.

The position within `scanRecord` matters. The loop over `tr::kLispSlots` runs first, and a slot routine may replace the stack's vector word with the address of a moved copy. Reading the vector before that loop could mean inspecting an object that has already been moved. So I build the description of each stack after the slot loop, immediately before its scan, which is exactly when the present code reads those words. The binding stack is still scanned before the special stack.

I also want the check in `scavenge_per_thread_setup`, at the top of the loop body. That catches a bad record while it is being prepared, before this pass over it changes anything. Both stacks can be checked there by the same helper. To avoid spelling out the record offsets twice, a small struct holds the stack's name, vector and byte count, with one function for each stack to fill it in. `scanRecord` and the setup loop then share one definition of how much of a stack is in use.

For the list, the natural limit is `kMostRecords`, which is 2000 and is also the size of the registry table. A list of 2000 records passes, and reaching a 2001st means that a record has been met twice or that the list is corrupt. The existing `thread_chain_length` is probably no help, because a plain count would loop just as the walks do. The list check has to run before each of the four walks, and where the walk takes the ready-queue lock, it has to run after the lock is taken. The setup and prelink walks do not take the lock in these lines, and I leave that as it is.

Some cases must not raise a false alarm. A record whose stack word holds no vector makes `vectorWords` return a length of 0, while its fill might still have some starting value. I skip those, because there is no vector to overrun. A stack that is exactly full is also valid: 4096 bytes against 1024 words gives 1024 on both sides, and the comparison lets it through. The special fill is multiplied by 4 in 32 bits, as it is now, so a wildly large fill can wrap to a small byte count and pass. I accept that, since the check then judges the same number that the scan uses.

With the variable set, the first example stops at the check. It prints the record's address followed by `binding stack uses 1025 of 1024 words`, and then the process aborts. With the variable unset, the helper returns before it looks at the vector, and `gc_scan_pvec` gets the same three arguments as before and visits 1024 slots. The list check likewise returns at once, so the normal cost is mainly one test of a constant for each walk, and two more for each record in the setup walk and in `gc_scan_thread_registry`.

A test of the failing cases needs a child process, both because the outcome is an abort and because the variable is read at load time. It should pin down a binding top one word past the vector, a special fill past its vector, and a chain linked back to itself. It should also show that a full stack and a record without stack vectors pass with the variable set. With it unset, a test should confirm that an overrun top still visits exactly the vector's words.

@@ -4,8 +4,15 @@
 // Invariant: only slots 1 to 46 of a record, the used part of its binding
 // and special stacks, and slot 1 of the two queue headers are handed to a
 // slot routine; every raw word stays unseen.
+//
+// With LISP_CHECK_THREAD_RECORDS set in the environment (to any value), the
+// walks check the registry as they go: a stack filled past the end of its
+// vector, or an active list that does not end, is printed and aborts the
+// process. Without it the first is capped and the second is not noticed.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/gc/gc_state.h"
 #include "runtime/gc/heap_relocation.h"
@@ -41,10 +48,58 @@
   }
 }
 
+// Read once, at load: all walks of a collection agree on it.
+const bool kCheckRecords = std::getenv("LISP_CHECK_THREAD_RECORDS") != nullptr;
+
+// One of a record's two stacks: its vector and how much of it is in use.
+struct StackUse {
+  const char* name;
+  lispval vector;
+  uint32_t bytes;
+};
+
+StackUse bindingStackOf(uint32_t* record) {
+  return {"binding", word(record, tr::kBindingStack), word(record, tr::kBindingStackTop)};
+}
+
+StackUse specialStackOf(uint32_t* record) {
+  return {"special", word(record, tr::kSpecialStack), 4 * word(record, tr::kSpecialFill)};
+}
+
+// A record without a vector for the stack has nothing to overrun.
+void checkStack(uint32_t* record, const StackUse& stack) {
+  if (!kCheckRecords) return;
+  const uint32_t length = vectorWords(stack.vector).words;
+  const uint32_t used = stack.bytes / 4;
+  if (length == 0 || used <= length) return;
+  std::fprintf(stderr, "thread record %08x: %s stack uses %u of %u words\n", addressOf(record),
+               stack.name, used, length);
+  std::abort();
+}
+
+// Each record has its own place in the registry's table, so a longer list
+// than the table meets some record twice.
+void checkActiveList() {
+  if (!kCheckRecords) return;
+  uint32_t records = 0;
+  for (uint32_t* record = threadctl_active; record; record = lisp::registry::nextOnChain(record)) {
+    if (++records <= lisp::registry::kMostRecords) continue;
+    std::fprintf(stderr, "thread registry: active list does not end within %u records\n",
+                 lisp::registry::kMostRecords);
+    std::abort();
+  }
+}
+
+void scanStack(uint32_t* record, const StackUse& stack, gsgc_slot_routine slot) {
+  checkStack(record, stack);
+  gc_scan_pvec(stack.vector, stack.bytes, slot);
+}
+
+// The slots come first: the slot routine may move the stacks' vectors.
 void scanRecord(uint32_t* record, gsgc_slot_routine slot) {
   for (uint32_t index = 1; index <= tr::kLispSlots; ++index) slot(addressOf(&record[index]));
-  gc_scan_pvec(word(record, tr::kBindingStack), word(record, tr::kBindingStackTop), slot);
-  gc_scan_pvec(word(record, tr::kSpecialStack), 4 * word(record, tr::kSpecialFill), slot);
+  scanStack(record, bindingStackOf(record), slot);
+  scanStack(record, specialStackOf(record), slot);
 }
 
 }  // namespace
@@ -52,7 +107,10 @@
 extern "C" {
 
 void scavenge_per_thread_setup() {
+  checkActiveList();
   for (uint32_t* record = threadctl_active; record; record = lisp::registry::nextOnChain(record)) {
+    checkStack(record, bindingStackOf(record));
+    checkStack(record, specialStackOf(record));
     // Decision: the binding stack's top is not copied into its first data
     // word, which holds the first binding's symbol; the scan reads the top
     // from the record.
@@ -64,6 +122,7 @@
   }
 }
 
+// The cap hides a length past the vector's end; checkStack reports it.
 void gc_scan_pvec(lispval vector, uint32_t bytes, gsgc_slot_routine slot) {
   const lisp::registry::VectorWords words = vectorWords(vector);
   const uint32_t count = std::min(bytes / 4, words.words);
@@ -81,6 +140,7 @@
     return;
   }
   lisp::registry::lockReadyQueue();
+  checkActiveList();
   for (uint32_t* record = threadctl_active; record; record = lisp::registry::nextOnChain(record))
     scanRecord(record, slot);
   lisp::registry::unlockReadyQueue();
@@ -92,6 +152,7 @@
   if (!skip_stack_scan) scan_activestack(slot, returnAddress);
   if (!tls_active2 || skip_savedstack_scan) return;
   lisp::registry::lockReadyQueue();
+  checkActiveList();
   for (uint32_t* record = threadctl_active; record; record = lisp::registry::nextOnChain(record)) {
     const uint32_t saved = word(record, tr::kSavedNativeStack);
     if (saved != 0)
@@ -103,6 +164,7 @@
 
 uint32_t prelink_native_stacks() {
   if (!tls_active2) return prelink_activestack();
+  checkActiveList();
   for (uint32_t* record = threadctl_active; record; record = lisp::registry::nextOnChain(record))
     if (const int32_t bad = prelink_stack(record, 0, 0, 0)) return static_cast<uint32_t>(bad);
   return 0;
